When giving the fans back after a fan test fails, the program still treats them as given back, so neither a later restore nor the one at quit tries again and the fans can stay at full speed. A failed background restore should get one immediate second try, except after a time-out. Unless a restore succeeds, the fans should still count as forced.

`restoreAutomaticControl` clears `m_forced` with `exchange(false)` before the script has run, then queues the run on the pool. The queued code looks at only one outcome: if `endedAtQuit` is set, it puts `m_forced` back to true. A script that ends with an error, cannot be launched or passes its time limit leaves `m_forced` false, exactly as a success does. The restore at quit is meant to act when the fans were forced and not yet given back, so in those cases it is skipped although the fans are probably still at maximum speed.

Take a restore that ends with `exitCode` 1. Today `endedAtQuit` is false, `m_forced` stays false, and another call to `restoreAutomaticControl` returns at its first check. With the new behaviour, the script runs a second time at once. If that run ends with 0, the worker returns and `m_forced` stays false, which is now correct. If it ends with 1 again, `m_forced` becomes true and the next restore, including the one at quit, has work to do.

I could simply set `m_forced` again on any failure, and that is the essential part. However, nothing may ask for another restore until the program quits, and the fans would be loud all that time, so one immediate second try is worth its small cost. I keep the number of runs at two and add no pause between them, because a sleeping worker would hold up whatever is queued behind it. Success gets a strict definition of its own: the script started, did not time out, was not ended by the program's end, and returned 0.

Two outcomes must not lead to a second run. After a time-out, another try could hold the single worker for the full limit again, so the code only sets `m_forced`. After `endedAtQuit`, the program is ending and the restore belongs to its last steps, so `m_forced` is set as it is today. There is also the case of a new fan test asked for while the first try runs. `setFanSpeedForM2` sets `m_forced` before its script is queued, so if `m_forced` is true after a failed try, a second try would only delay that test, and the worker returns. If a new test and its own restore are both queued during a failing restore, `m_forced` can end up true after the fans are back. The cost is one more run with "auto", which should be harmless, and I prefer that to a missed restore.

The signatures stay as they are, but `fansForced()` now remains true after a failed restore, and a failed try followed by another gives two results in the log. Tests should use a script that fails once and then succeeds, expecting two restore runs and `fansForced()` false. A script that always fails should give two runs and `fansForced()` true, and one that times out should give a single run and `fansForced()` true. A successful restore must still run the script once.

@@ -11,6 +11,16 @@
 namespace {
 // How long the end waits for a script that the program's end has just ended.
 constexpr int kEndedScriptWaitMs = 1000;
+// How often a restore in the background runs the script at most, before it leaves the fans to the
+// next restore.
+constexpr int kRestoreAttempts = 2;
+
+// Whether a run of the script did what it was asked to: it started, ended by itself within its
+// limit and reported no error.
+bool succeeded(const CommandResult &result)
+{
+    return result.started && !result.timedOut && !result.endedAtQuit && result.exitCode == 0;
+}
 
 ShellTask scriptTask(bool restore)
 {
@@ -80,9 +90,21 @@
     if (!m_forced.exchange(false))
         return;
     m_pool.start([this] {
-        // A restore that the program's end cut short is done again at quit.
-        if (runScript(true).endedAtQuit)
-            m_forced = true;
+        for (int attempt = 1; attempt <= kRestoreAttempts; ++attempt) {
+            const CommandResult result = runScript(true);
+            if (succeeded(result))
+                return;
+            // No second try once the program is ending (the restore is done again at quit), nor
+            // after a time-out: it could hold the worker for the whole limit again.
+            if (result.endedAtQuit || result.timedOut)
+                break;
+            // A new fan test has asked for the fans meanwhile: its own restore is still to come,
+            // and a second try would only delay its script.
+            if (m_forced)
+                return;
+        }
+        // The fans may still be forced: the next restore, at quit at the latest, tries again.
+        m_forced = true;
     });
 }
 
